While an operation on the link runs, LinkBusy greys a scroll area in the busy window as one block, so its labels lose their look and the user cannot scroll to a reading. A read-only text box without links is greyed too.

Wanted: labels in a scroll area and such text boxes stay legible. The area's scroll bars, the wheel over its labels, panels and greyed controls, and the text box take input during the wait, as the grid does. The wheel and text boxes work likewise in other windows. A click on a greyed button inside the area is then kept for afterwards, like any other button's.

The busy look in disableAllBut works child by child. It skips what keepsLook names, goes into what isPanel names, and switches everything else off with one setEnabled call on the whole widget. The two predicates therefore decide what the user can still read during a long operation. Today keepsLook knows labels, item views and the tab bar of a workbook, and isPanel knows tab widgets, workspaces and widgets with no focus policy that hold children.

A QScrollArea fits neither of them. Qt gives every abstract scroll area a strong focus policy, because it scrolls at the arrow keys, so the NoFocus test in isPanel fails. The area is then disabled as one control, and Qt passes that on to everything inside it. A label in the area is greyed, although the same label placed directly in the window keeps its look. The rule that displays stay legible breaks as soon as the displays are long enough to need scrolling.

Take an enabled scroll area that holds one label and one enabled button. Under the present lines isPanel returns false for the area, so m_saved gets a single entry, the area with enabled true, and the label, the button and the scroll bar all go grey. With the area counted as a panel, disableAllBut goes down through the viewport and the content widget. It leaves the label alone and saves one entry for the button, with enabled true.

That difference reaches clicks as well. LinkBusy holds a click on a button that the busy look greyed and makes it after the operation, and it recognises such a button by its own saved entry. A button inside a scroll area has no such entry today, because only the area does, so its click is probably lost. Disabling the controls one by one gives the button its entry, and its click is held like that of any other button. I count that as a wanted consequence, and the task says so.

Treating the area as a panel is not enough on its own, because its scroll bars are children too and the walk would disable them. A scroll bar of a QScrollArea therefore has to keep its look. I recognise it by comparing it with verticalScrollBar and horizontalScrollBar of the nearest enclosing QScrollArea. A free-standing QScrollBar that the window uses as a control, even one placed inside the scrolled content, fails that comparison and is greyed as before.

Input is the other half. In the busy window takenAtOnce hands the decision to showsData, which accepts only item views and workbook tabs, so an enabled scroll bar would still have its clicks swallowed. The same test for the area's own bars goes into showsData. Wheel turns also depend on it, since the area forwards a wheel event to its scroll bar with a second send, and that send passes through the same event filter.

The wheel needs a rule of its own because Qt first gives the event to the widget under the pointer and then to its parents, and the filter judges each of them. For a turn over a label in the area, takenAtOnce today reaches showsData, which finds no item view among the label's ancestors and returns false, so nothing scrolls. The new wheelScrollsPanel walks up from the label through the content widget and the viewport, meets the QScrollArea and returns true. The parents give the same answer when the event reaches them.

That walk must not let the wheel change a value. An enabled combo box or spin box takes the wheel itself, and such a control can be live while an operation is still in its quiet part. So the walk goes on only past labels, panels and disabled widgets, and any other enabled widget stops it with false. A disabled control cannot act on the event, so Qt hands it on to the parent, and a turn over a greyed field scrolls the area.

Read-only text boxes are the second kind of display with this problem. A QTextEdit or QPlainTextEdit that shows a report has a focus policy and is no item view, so it is greyed today and, in the busy window, cannot be scrolled. Adding it to keepsLook and showsData treats it as the grid is treated: it stays enabled, and wheel turns, selection and the copy keys reach it. Context menus are still refused, because that check comes first in takenAtOnce.

I test the text interaction flags and not isReadOnly alone, because a box can be read-only and still have links the user can follow. A link may start a command, and commands are exactly what must not start during a wait. A box that allows editing or links by mouse or keyboard therefore stays greyed as today. setReadOnly leaves only selection flags, so an ordinary report box passes the test.

I considered simply letting every scroll bar through, as the branch for other windows does with QAbstractSlider. That would not help while the area is disabled, since a bar in a disabled parent is disabled too. It would also let through free-standing sliders in the busy window, which may set something on the device. Keeping the whole area enabled through keepsLook is worse, because the buttons and fields inside it would look live during the operation.

Focus needs some care. A click on the bar of an enabled area gives the keyboard focus to the area. disabledByBusyLook still returns true for the area, because nothing between it and the window is an ender or keeps its look, so the focus is taken away once the busy look is on. That is the right result even though the area itself is no longer disabled: keys typed after scrolling should wait for the field used before, and not vanish in the area. I leave the code there and say why in a comment. The hand-over of those keys still has to be checked in a test.

Other windows gain a little as well. The wheel test comes before the split between the busy window and the others, so a turn over a label in another window's scroll area scrolls there too, and showsData lets read-only boxes in those windows take input. The rule that everything waits behind input already held is unaffected, because it is part of LinkBusy's contract and applies to the grid in the same way. Scrolling after a held click therefore waits behind that click.

A test should run a guard on a window with a scroll area holding a label, a button and a spin box. During a hand-over it should find the label and the vertical bar enabled and the button disabled. It should see the bar's value move after a wheel turn over the label and the spin box's value unchanged after one over the spin box, and see one click of the button once the guard ends. A read-only QPlainTextEdit should stay enabled, while an editable one and a box with accessible links should be disabled during the hand-over and enabled again afterwards.

@@ -28,6 +28,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -108,28 +110,62 @@
 
 namespace {
 
-// A widget that takes no input of its own and holds others: a panel, a
-// frame, a tab widget, a workspace, a workbook (its grid and its sheet
-// tabs).
+// A text box that only shows its text: the user reads, scrolls, selects and
+// copies it. One that can be edited is a field; one with links to follow may
+// start a command.
+bool isReadOnlyText(const QWidget* w)
+{
+    const Qt::TextInteractionFlags acts =
+        Qt::TextEditable | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    if (const auto* box = qobject_cast<const QTextEdit*>(w))
+        return !(box->textInteractionFlags() & acts);
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return !(box->textInteractionFlags() & acts);
+    return false;
+}
+
+// A scroll bar that a scroll area has for moving its content. One that stands
+// by itself, in the content of a scroll area too, is a control like others.
+bool scrollsPanel(const QWidget* w)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar)
+        return false;
+    for (const QWidget* p = bar->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(p))
+            return area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar;
+    return false;
+}
+
+// A widget that holds others and takes no input of its own but to show them:
+// a panel, a frame, a tab widget, a scroll area, a workspace, a workbook (its
+// grid and its sheet tabs).
 bool isPanel(const QWidget* w)
 {
     // A tab widget's tab bar is its control and its pages are panels; a
     // workspace and its windows hold the windows' controls.
     if (qobject_cast<const QTabWidget*>(w) || qobject_cast<const QMdiArea*>(w) || qobject_cast<const QMdiSubWindow*>(w))
         return true;
+    // A scroll area takes the focus (its keys scroll it), but what it holds
+    // are displays and controls as in any panel.
+    if (qobject_cast<const QScrollArea*>(w))
+        return true;
     return w->focusPolicy() == Qt::NoFocus && !qobject_cast<const QMenuBar*>(w)
         && w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // What shows data keeps its look while the window is busy: a label, a
-// display, a grid stays as legible as it was, and input reaches it no more
-// than any control while a wait runs. (Drawn disabled and back, the grid
-// and the displays were most of what a reading of a meter cost.)
+// display, a grid, a read-only text box stays as legible as it was. Which of
+// them take input while a wait runs is for showsData to say. (Drawn disabled
+// and back, the grid and the displays were most of what a reading of a meter
+// cost.)
 // The tabs of a workbook's sheets (a tab bar beside its grid) belong to what
-// the grid shows.
+// the grid shows, and the scroll bars of a scroll area to what it shows.
 bool keepsLook(const QWidget* w)
 {
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractItemView*>(w))
+        return true;
+    if (isReadOnlyText(w) || scrollsPanel(w))
         return true;
     const QWidget* holder = qobject_cast<const QTabBar*>(w) ? w->parentWidget() : nullptr;
     return holder && holder->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
@@ -148,16 +184,35 @@
 }
 
 // What shows data and takes the user's input without talking to a meter:
-// a grid (its cells, its cells' editors, its headings and scroll bars) and
-// the tabs of a workbook's sheets.
+// a grid (its cells, its cells' editors, its headings and scroll bars), the
+// tabs of a workbook's sheets, a read-only text box (its scroll bars too) and
+// the scroll bars of a scroll area.
 bool showsData(const QWidget* w)
 {
+    if (scrollsPanel(w))
+        return true;
     for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) || (qobject_cast<const QTabBar*>(p) && keepsLook(p)))
+        if (qobject_cast<const QAbstractItemView*>(p) || (qobject_cast<const QTabBar*>(p) && keepsLook(p))
+            || isReadOnlyText(p))
             return true;
     return false;
 }
 
+// True when the wheel turned over w does nothing but scroll the scroll area w
+// lies in: the event goes from w to its parents until one takes it, and those
+// below the area are labels, panels or disabled. A live control on the way (a
+// list of choices, a number) would take the turn as a new value.
+bool wheelScrollsPanel(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(p))
+            return true;
+        if (p->isEnabled() && !isPanel(p) && !qobject_cast<const QLabel*>(p))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LinkBusy::takenAtOnce(const QWidget* w, const QEvent* event) const
@@ -165,6 +220,9 @@
     // A context menu is a window of commands of its own.
     if (event->type() == QEvent::ContextMenu)
         return false;
+    // Scrolling a panel starts nothing, in whichever window it is.
+    if (event->type() == QEvent::Wheel && wheelScrollsPanel(w))
+        return true;
     const QWidget* top = w->window();
     // A list popped up for a control (an entry field's completions, a
     // list's choices) takes input as the control does; a menu does not.
@@ -177,7 +235,8 @@
         w = owner;
         top = owner->window();
     }
-    // In the window busy with the operation, the grid alone.
+    // In the window busy with the operation, only what shows data: the grid,
+    // a read-only text box, the scroll bars of a scroll area.
     if (m_window && (w == m_window || m_window->isAncestorOf(w)))
         return showsData(w);
     // The toolkit's dialogs are all taken; in the other windows, what shows
@@ -214,6 +273,9 @@
 {
     if (!m_window || !w->isEnabled() || !m_window->isAncestorOf(w))
         return false;
+    // A scroll area is not disabled itself, but the focus it has (a click on
+    // its scroll bar gives it) is taken away all the same: the keys that
+    // follow are for the field that had the focus before.
     for (const QWidget* p = w; p && p != m_window; p = p->parentWidget())
         if (isEnder(p) || keepsLook(p))
             return false;
@@ -245,8 +307,9 @@
         // shows data is left as it is too.
         if (w->isHidden() || (!ender && keepsLook(w)))
             continue;
-        // The controls of a panel are disabled one by one, its displays kept
-        // as they are; a panel disabled already stays so with all it holds.
+        // The controls of a panel are disabled one by one, its displays (and
+        // the scroll bars that bring them into view) kept as they are; a
+        // panel disabled already stays so with all it holds.
         if (!ender && isPanel(w)) {
             if (!w->testAttribute(Qt::WA_ForceDisabled))
                 disableAllBut(w);
